In the connection tests, a wait for an event is satisfied by any event of that kind the user has ever received. A test that needs a second login, a second status or a second presence therefore has to clear the recorded events or count them by hand, and a forgotten clear lets a stale event pass for a new one. Let a test ask about events from a chosen moment on, and make logging in again on the same user safe without clearing. Also cover a friend who leaves and returns, and a room nickname that is freed and taken by someone else.

The test user records what its connection reports in m_Seen, which only grows unless a test clears it. Saw walks the whole list and returns true at the first event of the requested kind, and Last searches the same list from its newest end. Both questions therefore cover the whole life of the user. That suits a scenario where everything happens once, but it is awkward as soon as something happens twice.

LogIn shows the problem most clearly. It starts the connection, waits until the user saw CONNECTED or CONNECT_FAILED, and then returns whether it saw CONNECTED. Its own comment warns that an old CONNECTED satisfies the wait immediately, so the caller has to clear the events first. This is a rule that a test author can easily miss, and breaking it produces a false success rather than a failure.

Take a user whose m_Seen holds a single CONNECTED from its first login, which then stops and logs in again with a wrong password. Under the present lines the wait ends at its first check, because the old CONNECTED is still there, and the second half of the return expression is true for the same reason. LogIn answers true for a login that the server is about to refuse. If the question starts at position 1, the old event is skipped, the wait goes on until CONNECT_FAILED arrives, and LogIn answers false.

What is missing is a way to say "from here on". The smallest form of it is a position in m_Seen: Mark returns the current size, which is the index the next recorded event gets. Saw and Last then take such a position as an optional last argument. With the default of 0 they look at the whole list, so the calls that pass only a kind keep their present meaning.

I prefer this to clearing the list inside LogIn. Clearing would remove the trap for logins, but it would also throw away the history that Seen prints in a failure message, and it would invalidate any pointer that Last has handed out. A mark leaves the record whole, and two marks on the same user can be held at once without disturbing each other.

A counting function belongs to the same step. The friends test counts MESSAGE events with a hand-written loop inside its wait, because the invitation arrives as the same kind as the chat. Count does that job with a name, and Saw becomes the question whether Count is greater than zero. The wait still requires at least two messages, so that check is as strict as before.

A mark has two limits that its comment should state. It is an index, so clearing m_Seen makes an earlier mark meaningless. It also speaks about recorded events, so an event that the connection still holds and that has not been fetched counts as later than the mark. The second property is what the test of a stopped connection needs, because it wants to find whatever the stop left behind.

In that test I replace the clear with a mark taken at the same moment, right after Stop. Both DISCONNECTED checks then start from that mark and cover the same span as today. The following LogIn is now made on a user that still carries its first CONNECTED, so the test also exercises the situation that used to need the clear.

The last check of the same test can be firmer. After the second login it services the connection with a condition that is true from the start, which means a single round, and then expects no DISCONNECTED. A late event could miss that round. A ping to the service and a wait for its PONG is a better end point: one stream keeps its order, so anything the server sent before the answer has been collected by then. I put this in a small helper, RoundTrip, which takes its own mark, so an earlier PONG on the same user cannot answer for a new ping.

The first check in that test cannot use the ping, because the connection is stopped at that point and there is no session to carry it. The single round of servicing stays there, with its comment.

Marks make two repeated scenarios easy to write. The first is a friend who goes away and returns. Two users become friends, the second one stops, and the first waits for a FRIEND_STATUS after its mark that says offline. Then the second logs in again on the same user and sets its status, and the first waits for a later FRIEND_STATUS that says online. Without the second mark, a plain Saw would accept the status from when the friendship began. The test also pins down that both sides are still friends after the new login, which should follow from friendships being roster subscriptions kept by the server.

The second scenario is a room nickname that changes hands. One member holds Alda with keys 1 and 5, and a third user asking for Alda is refused. After the holder leaves, the third user asks again with key 8 and gets in. The member who stayed must then find value "2" under key 8 for Alda, and neither key 1 nor key 5. That check would catch a member list that merges the newcomer's keys into the leaver's entry. The wait looks for a ROOM_PRESENCE after the mark, because the observer may well have recorded one for the first Alda already.

I let a different user take the freed nickname instead of letting the first one rejoin. A rejoin would mix in a second question, namely how a connection handles the echo of its own leave while a new join is under way, and a failure would then be harder to read. With a separate user, the server has already announced the departure to the observer before the name is requested again, so the order of events is settled.

Last returns null when no event lies behind the mark, so the waits on a friend's status test the pointer before they read m_bOnline. In the other places the result is dereferenced only after a wait has established that such an event exists. The pointer is also read before any further servicing, since a new event may move the elements of m_Seen. The changes stay within the test code and use what the connection already offers.

@@ -49,17 +49,21 @@
     {
         explicit cUser(XmppSettings s = Plain()) : m_Connection(std::move(s)) {}
         cXmppConnection m_Connection;
-        // Grows in order of arrival and is never trimmed by the helpers. Saw therefore answers for
-        // the whole life of the user, and a test that waits for a second event of the same kind
-        // has to clear this list, count, or look at Last.
+        // Grows in order of arrival and is never trimmed by the helpers. Without a mark, Count, Saw
+        // and Last answer for the whole life of the user. A test that waits for a second event of
+        // the same kind takes a Mark first and passes it to them.
         std::vector<XmppEvent> m_Seen;
-        bool Saw(XmppEvent::eKind kind) const
+        // The index the next recorded event gets. An event the connection still holds counts as
+        // later than the mark, and clearing m_Seen makes earlier marks meaningless.
+        size_t Mark() const { return m_Seen.size(); }
+        size_t Count(XmppEvent::eKind kind, size_t since = 0) const
         {
-            for (const XmppEvent& e : m_Seen)
-                if (e.m_eKind == kind)
-                    return true;
-            return false;
+            size_t n = 0;
+            for (size_t i = since; i < m_Seen.size(); ++i)
+                n += m_Seen[i].m_eKind == kind;
+            return n;
         }
+        bool Saw(XmppEvent::eKind kind, size_t since = 0) const { return Count(kind, since) > 0; }
         // What it saw, for a failure's message.
         std::string Seen() const
         {
@@ -68,13 +72,13 @@
                 seen += std::to_string(e.m_eKind) + ":" + e.m_From + e.m_Nick + ":" + e.m_Text + " ";
             return seen;
         }
-        // Searches from the newest event back and returns null when there is none. The pointer
-        // leads into m_Seen, so the next PumpUntil that appends an event may invalidate it.
-        const XmppEvent* Last(XmppEvent::eKind kind) const
+        // Searches from the newest event back to the mark and returns null when there is none. The
+        // pointer leads into m_Seen, so the next PumpUntil that appends an event may invalidate it.
+        const XmppEvent* Last(XmppEvent::eKind kind, size_t since = 0) const
         {
-            for (auto it = m_Seen.rbegin(); it != m_Seen.rend(); ++it)
-                if (it->m_eKind == kind)
-                    return &*it;
+            for (size_t i = m_Seen.size(); i > since; --i)
+                if (m_Seen[i - 1].m_eKind == kind)
+                    return &m_Seen[i - 1];
             return nullptr;
         }
     };
@@ -103,13 +107,25 @@
     // A new account logged in; names are unique per test.
     static bool LogIn(cUser& u, const std::string& nick, bool bRegister, const std::string& password = "oakleaf")
     {
+        // Only outcomes from here on count, so a user may log in again with its old events kept.
+        const size_t start = u.Mark();
         if (!u.m_Connection.Start(nick, password, bRegister))
             return false;
         // Waiting for either outcome lets a refusal end the wait at once instead of after 10 s,
-        // and the second half then tells the two apart. An old CONNECTED in m_Seen would satisfy
-        // this immediately, so a user that logs in again has to have its events cleared.
-        return PumpUntil({&u}, [&] { return u.Saw(XmppEvent::CONNECTED) || u.Saw(XmppEvent::CONNECT_FAILED); }) &&
-               u.Saw(XmppEvent::CONNECTED);
+        // and the second half then tells the two apart.
+        return PumpUntil({&u}, [&] {
+                   return u.Saw(XmppEvent::CONNECTED, start) || u.Saw(XmppEvent::CONNECT_FAILED, start);
+               }) &&
+               u.Saw(XmppEvent::CONNECTED, start);
+    }
+
+    // Pings the service and waits for the answer. One stream keeps its order, so whatever the
+    // server sent this user before the answer has been collected when this returns true.
+    static bool RoundTrip(cUser& u)
+    {
+        const size_t asked = u.Mark();
+        u.m_Connection.Ping("localhost");
+        return PumpUntil({&u}, [&] { return u.Saw(XmppEvent::PONG, asked); });
     }
 
     // The process id separates runs and the counter separates calls within one, as in Alda4711x1
@@ -172,15 +188,15 @@
     cUser u;
     ASSERT_TRUE(LogIn(u, nick, true));
     u.m_Connection.Stop();
-    u.m_Seen.clear();
+    const size_t stopped = u.Mark();
     // The condition is true from the start, so this is a single round of servicing that collects
     // whatever the stop left behind.
     PumpUntil({&u}, [] { return true; });
-    EXPECT_FALSE(u.Saw(XmppEvent::DISCONNECTED)) << u.Seen();
+    EXPECT_FALSE(u.Saw(XmppEvent::DISCONNECTED, stopped)) << u.Seen();
     // What the stop left would come before the new session's own events.
     ASSERT_TRUE(LogIn(u, nick, false)) << u.Seen();
-    PumpUntil({&u}, [] { return true; });
-    EXPECT_FALSE(u.Saw(XmppEvent::DISCONNECTED)) << u.Seen();
+    ASSERT_TRUE(RoundTrip(u)) << u.Seen();
+    EXPECT_FALSE(u.Saw(XmppEvent::DISCONNECTED, stopped)) << u.Seen();
     EXPECT_TRUE(u.m_Connection.IsOnline());
 }
 
@@ -231,12 +247,7 @@
     a.m_Connection.SendInvitation(addrB, "Vael");
     // An invitation also arrives as a MESSAGE, so Saw would be satisfied by the chat alone.
     // Counting to two waits for both.
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
-        int n = 0;
-        for (const XmppEvent& e : b.m_Seen)
-            n += e.m_eKind == XmppEvent::MESSAGE;
-        return n >= 2;
-    }));
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.Count(XmppEvent::MESSAGE) >= 2; }));
     // The pointers are gathered after the pumping has ended, because new events could move the
     // elements of m_Seen. Arrival order is kept, so the chat comes first and the invitation
     // second.
@@ -258,6 +269,41 @@
     EXPECT_TRUE(PumpUntil({&a}, [&] { return !a.m_Connection.IsFriend(addrB); }));
 }
 
+TEST_F(Xmpp, AFriendWhoLogsInAgainShowsOnlineAgainAndIsStillAFriend)
+{
+    cUser a, b;
+    const std::string nickB = Unique("Brun");
+    ASSERT_TRUE(LogIn(a, Unique("Alda"), true));
+    ASSERT_TRUE(LogIn(b, nickB, true));
+    a.m_Connection.SetStatus(true, "Online");
+    b.m_Connection.SetStatus(true, "Online");
+    const std::string addrA = a.m_Connection.BareAddress(), addrB = b.m_Connection.BareAddress();
+    a.m_Connection.RequestFriend(addrB);
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.Saw(XmppEvent::FRIEND_REQUEST); }));
+    b.m_Connection.AcceptFriend(addrA);
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+        return a.m_Connection.IsFriend(addrB) && b.m_Connection.IsFriend(addrA) && a.Saw(XmppEvent::FRIEND_STATUS);
+    })) << a.Seen() << "| " << b.Seen();
+
+    const size_t leaving = a.Mark();
+    b.m_Connection.Stop();
+    ASSERT_TRUE(PumpUntil({&a}, [&] {
+        const XmppEvent* e = a.Last(XmppEvent::FRIEND_STATUS, leaving);
+        return e && !e->m_bOnline;
+    })) << a.Seen();
+
+    // The status from the start of the friendship said online too, so only a later one counts.
+    const size_t returning = a.Mark();
+    ASSERT_TRUE(LogIn(b, nickB, false)) << b.Seen();
+    b.m_Connection.SetStatus(true, "Online");
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+        const XmppEvent* e = a.Last(XmppEvent::FRIEND_STATUS, returning);
+        return e && e->m_bOnline && b.m_Connection.IsFriend(addrA);
+    })) << a.Seen() << "| " << b.Seen();
+    EXPECT_EQ(a.Last(XmppEvent::FRIEND_STATUS, returning)->m_From, addrB);
+    EXPECT_TRUE(a.m_Connection.IsFriend(addrB));
+}
+
 TEST_F(Xmpp, GroupRoomsCarryTheMembersKeysAndTheirChatAndRefuseATakenNickname)
 {
     cUser a, b;
@@ -315,3 +361,36 @@
     EXPECT_TRUE(b.Saw(XmppEvent::ROOM_LEFT));
     EXPECT_EQ(a.m_Connection.CurrentRoom(), "");
 }
+
+TEST_F(Xmpp, AFreedNicknameGoesToTheNextMemberWithoutTheLeaversKeys)
+{
+    cUser a, b, c;
+    ASSERT_TRUE(LogIn(a, Unique("Alda"), true));
+    ASSERT_TRUE(LogIn(b, Unique("Brun"), true));
+    ASSERT_TRUE(LogIn(c, Unique("Cara"), true));
+    const std::string room = "group675";
+    a.m_Connection.JoinRoom(room, "Alda", {{1, "Vael"}, {5, "0x4e"}});
+    ASSERT_TRUE(PumpUntil({&a}, [&] { return a.Saw(XmppEvent::ROOM_JOINED); })) << a.Seen();
+    b.m_Connection.JoinRoom(room, "Brun", {{1, "Marn"}});
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+        return b.Saw(XmppEvent::ROOM_JOINED) && b.m_Connection.RoomMembers().count("Alda");
+    })) << b.Seen();
+    c.m_Connection.JoinRoom(room, "Alda", {{8, "2"}});
+    ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return c.Saw(XmppEvent::ROOM_NICK_TAKEN); })) << c.Seen();
+
+    a.m_Connection.LeaveRoom();
+    ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return !b.m_Connection.RoomMembers().count("Alda"); }));
+
+    // The second user may have recorded a presence of the first Alda, so the wait starts here.
+    const size_t freed = b.Mark(), refused = c.Mark();
+    c.m_Connection.JoinRoom(room, "Alda", {{8, "2"}});
+    ASSERT_TRUE(PumpUntil({&b, &c}, [&] {
+        return c.Saw(XmppEvent::ROOM_JOINED, refused) && b.Saw(XmppEvent::ROOM_PRESENCE, freed) &&
+               b.m_Connection.RoomMembers().count("Alda");
+    })) << b.Seen() << "| " << c.Seen();
+    EXPECT_EQ(b.Last(XmppEvent::ROOM_PRESENCE, freed)->m_Nick, "Alda");
+    const RoomKeys& keys = b.m_Connection.RoomMembers().at("Alda");
+    EXPECT_EQ(keys.at(8), "2");
+    EXPECT_EQ(keys.count(1), 0u) << "a key of the member who left";
+    EXPECT_EQ(keys.count(5), 0u) << "a key of the member who left";
+}
